`pack` replaces every record of a book with whatever arrives on standard input, and once it succeeds the old contents are gone. The existing refusal covers only input that holds no record, so a truncated or wrong export still destroys a good book. Please add a `--backup` option that keeps the file being replaced as `FILE.bak`, or a numbered name when that is taken, and prints that name on standard output. If the old file cannot be kept, nothing should be written. Asking for a backup when packing to standard output should be a usage error. Runs without the option should behave as before.

Today `pack` takes one option, `--force`, and one operand. At the end of `PackText` it passes the text to `CompressToFile`, which encodes it and replaces the file in a single call. That replacement is safe against a crash, because the path holds either the old file or the new one. It does not protect against wrong input, though: once the call succeeds, nothing in this command leaves the old bytes anywhere. The help text describes the one guard there is, which refuses input that is empty or made of blank lines only when the book holds records.

Suppose `phone.dat` holds three hundred records and standard input carries a single valid line, because an export was cut short. That text holds a record, so the guard does not apply. `CompressToFile` runs, the command returns `kExitOk`, and the other records are lost. With the new option, `pack --backup phone.dat` on the same input still writes the one-record book, but the old file survives as `phone.dat.bak` and the command prints `the old book is kept as phone.dat.bak`. A second such run finds that name taken and keeps its predecessor as `phone.dat.bak.1`.

I could instead extend the guard to refuse input that shrinks the book by a lot. However, any threshold would be arbitrary, it would refuse legitimate work, and it would change what plain `pack` does for scripts that use it. An option that keeps the old file makes no judgement about the text and leaves current invocations alone. The platform layer already offers `platform::KeepBackup`, which never overwrites an existing file, picks the numbered names itself and leaves nothing behind when it fails, so I do not need any naming or copying code here.

The order of the steps matters more than the option itself. If I simply call `KeepBackup` before `CompressToFile`, a text that is too large for the format, or one whose encoding runs out of memory, leaves a pointless backup beside an unchanged book. It would also happen just before `Pack` reports that nothing was written. `CompressToFile` gives me no point between encoding and replacing. So the backup route gets its own function, `ReplaceKeepingOld`, which calls `EncodeBuffer` first, then `KeepBackup`, then `platform::ReplaceFile`. According to its header, `CompressToFile` also replaces the file through `platform::ReplaceFile`, so both routes put the new file in place in the same way.

I leave the `CompressToFile` call as it is for runs without the option. Sending every run through the new function would be tidier, but the wording for a text that is too large would then come from this file instead of `FailedWrite`, and I do not want to alter a message for people who never asked for a backup.

The backup is taken only when `platform::KindOf` says the path is a regular file. A missing file has nothing to keep, so `--backup` on a new path simply creates the book. A FIFO or a device is written to rather than replaced, so it also continues to the existing call, as does a directory, which `ReplaceFile` refuses. For the operand `-` there is no file at all, and the backup's name would end up in the same stream as the book. `Pack` therefore refuses that combination with `kExitUsage`, and it does so before reading standard input, so nobody waits on a long pipe only to be told the command line is wrong.

Failures need two decisions. When the backup cannot be made, the function reports the reason and returns `kExitUsage`, because the help text already assigns status 2 to a file that cannot be created. When the backup exists but the replacement fails, I keep the backup and still print its name. Removing it would be neater, but after a failed write an extra copy is the cheaper mistake. The exit code of the failed write takes precedence over the result of printing the name, so a successful print cannot hide it.

`--force` and `--backup` stay independent. Asking for a backup does not lift the refusal of input without records, since that refusal catches an accident before anything happens. Giving both options empties the book and keeps the old one. The call comes after the lock and the removal of leftover temporary files, so where the file system offers locks, the kept file is the one the command locked.

Tests should check that the `.bak` file is byte for byte the old book and that a second run produces `.bak.1`. They should also check that a new path gets no backup, that `pack --backup -` exits with 2, and that plain `pack` creates no backup and prints nothing about one. A folder that refuses new files would cover the failed backup, where the book must remain unchanged.

@@ -13,13 +13,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "pack [--force] FILE";
+constexpr char kUsage[] = "pack [--force] [--backup] FILE";
 constexpr char kDetails[] =
     "Reads a book's text from standard input and writes it into FILE with\n"
     "the book's codec, replacing FILE safely: the new file is written and\n"
     "synced beside it, then renamed over it. FILE - writes the book to\n"
     "standard output. Input that holds no record (nothing, or blank lines only)\n"
-    "over a book that holds records is refused unless --force is given.\n\n"
+    "over a book that holds records is refused unless --force is given.\n"
+    "With --backup the file to be replaced is first kept as FILE.bak (or\n"
+    "FILE.bak.1, FILE.bak.2, ... when that is taken), and the name it is kept\n"
+    "under is printed on standard output; when it cannot be kept, nothing is\n"
+    "written.\n\n"
     "exit status: 0 written, 1 write failed, 2 wrong usage or cannot create\n";
 
 // Whether `text` is empty or blank lines only (blanks, tabs, line ends):
@@ -28,27 +32,52 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-int PackText(const std::string& text, const std::string& path, bool force);
+// Replaces the book at `path`, a regular file, with `text`, keeping the old
+// file under a backup's name. The text is encoded before the backup is made,
+// so that one too large for the format or the memory leaves no backup behind.
+int ReplaceKeepingOld(const std::string& text, const std::string& path) {
+  std::string file;
+  if (EncodeBuffer(text, file) != HuffmanCodec::EncodeStatus::written) {
+    return Fail(kExitDamaged, path + ": book too large for the file format");
+  }
+  const platform::BackupResult kept = platform::KeepBackup(path);
+  if (!kept.ok) {
+    return Fail(kExitUsage, path + ": cannot keep a backup: " + LowerFirst(kept.reason) +
+                                "; nothing was written");
+  }
+  const platform::SaveResult written = platform::ReplaceFile(path, file);
+  const int code = written.ok() ? kExitOk : FailedWrite(path, written);
+  // The backup stays after a failed write too, so its name is always told.
+  const int told = WriteStandardOutput("the old book is kept as " + kept.path + "\n");
+  return code != kExitOk ? code : told;
+}
+
+int PackText(const std::string& text, const std::string& path, bool force, bool backup);
 
 int Pack(const std::vector<std::string>& args) {
   CommandLine line("pack", kUsage, kDetails, CommandLine::Wording::kUnknownOption);
   bool force = false;
+  bool backup = false;
   line.AddFlag("force", force);
+  line.AddFlag("backup", backup);
   if (int code; !line.Parse(args, code)) return code;
   if (line.operands().size() != 1) return Fail(kExitUsage, "pack needs exactly one file");
   const std::string& path = line.operands()[0];
+  if (backup && IsStandardStream(path)) {
+    return Fail(kExitUsage, "pack --backup needs a file, not standard output");
+  }
   std::string text;
   if (const int code = ReadInput("-", text); code != kExitOk) return code;
   // The codec's tables and the file's bytes come on top of the text.
   try {
-    return PackText(text, path, force);
+    return PackText(text, path, force, backup);
   } catch (const std::bad_alloc&) {
     return Fail(kExitDamaged,
                 OutputName(path) + ": not enough memory to pack it; nothing was written");
   }
 }
 
-int PackText(const std::string& text, const std::string& path, bool force) {
+int PackText(const std::string& text, const std::string& path, bool force, bool backup) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Fail(kExitDamaged, OutputName(path) + ": book too large for the file format");
   }
@@ -73,6 +102,10 @@
   if (book.lock().status() == platform::BookLock::Status::held) {
     platform::RemoveLeftoverTemps(path);
   }
+  // A missing file leaves nothing to keep; a FIFO or a device is not replaced.
+  if (backup && platform::KindOf(path) == platform::FileKind::regular) {
+    return ReplaceKeepingOld(text, path);
+  }
   const platform::SaveResult written =
       CompressToFile(text.data(), static_cast<std::int32_t>(text.size()), path);
   return written.ok() ? kExitOk : FailedWrite(path, written);
